The catalogue tests check the type list built from product-list lines, but nothing in them covers how those lines come out of the product list file. Add coverage that content with CR LF endings, LF endings or a mix of both gives the same clean lines, that the file is found in the base folder, and that a missing base folder gives no lines. A stray carriage return would make a listed name fail to match.

The comment at the top of the tests says that they check the type list "built from product-list file lines". That describes the step after the file has been read and split. The catalogue also declares ProductListLines, which splits the file's content, and ReadProductListFile, which takes a base folder and reads the file there. Their declared contract is that lines may end in CR LF or LF, and that the result is empty when the file cannot be read. I want the tests to hold both functions to that contract.

The line ending matters because the mistake is easy to make and hard to notice. Take the content "CheckForUpdates = 1\r\nsecond line". A splitter that cuts only at LF would return a first element that still ends in a carriage return. It looks right when printed, but it no longer equals the expected name. The catalogue tests as described work on lines that are already separate, so they would probably still pass. With the new checks the expected result is exactly two elements, "CheckForUpdates = 1" and "second line", and the same content with a bare LF must give the same two. A third input uses CR LF after the first line and LF after the second, and it must give three clean lines. That also rules out code that decides on one ending for the whole text.

I keep the splitting checks apart from the reading check. ProductListLines takes a string, so the line-ending cases need no file, and a failure there points straight at the splitter. I could check the endings only through the resulting type list, but that list shows just the names it recognises, so a damaged line of any other kind would go unnoticed. Comparing the vectors of lines directly is stricter.

ReadProductListFile does need a real folder. I use a subfolder of the GoogleTest temporary directory with a name of its own, and remove any leftover from an interrupted run first. At that point the folder does not exist, which is the simplest certain case of a file that cannot be read, so the result must be empty. Then the test creates the folder and writes the file under kProductListFile, so the file name is not repeated as a literal. The stream is opened in binary mode, because text mode on Windows would turn each LF into CR LF and the mixed endings would be lost. The stream closes at the end of its own block, before the file is read back.

None of the inputs ends with a line break. The declared contract does not say whether a final line break yields an empty last element, so I do not want a test to settle that by accident. The new code needs the filesystem and fstream headers, and I include string and vector as well because the tests use both directly. The opening comment should mention the reading of the file too, so that it still describes what the tests cover.

@@ -4,10 +4,15 @@
  * then runs DeriveOptionWord with a package name and compares what it wrote back: the pin count,
  * the option word (gInfo_Checksum) and the type configuration (gTypeCfg). The catalogue tests walk
  * every product code through product::Row, CodeOf, DialogData and PackageSlot. They also check the
- * KR type list built from product-list file lines, and read the pin maps of packages whose pins
- * share a row.
+ * KR type list built from product-list file lines, how those lines are read from the file, and
+ * the pin maps of packages whose pins share a row.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/session_settings.h"
 #include "config/product_table.h"
@@ -221,6 +226,35 @@
     EXPECT_EQ(product::VtTypeList().front(), "VT8372");
 }
 
+// Lines may end in CR LF or in LF alone, even within one file. No carriage return may stay behind,
+// since a line that keeps one no longer equals the name it holds.
+TEST(Catalogue, ProductListLinesTakeBothLineEndings) {
+    using V = std::vector<std::string>;
+    const V two{"CheckForUpdates = 1", "second line"};
+    EXPECT_EQ(product::ProductListLines("CheckForUpdates = 1\r\nsecond line"), two);
+    EXPECT_EQ(product::ProductListLines("CheckForUpdates = 1\nsecond line"), two);
+    EXPECT_EQ(product::ProductListLines("CheckForUpdates = 1\r\nsecond line\nthird line"),
+              (V{"CheckForUpdates = 1", "second line", "third line"}));
+}
+
+TEST(Catalogue, ProductListFileIsReadFromTheBaseFolder) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(::testing::TempDir()) / "option_word_test_product_list";
+    fs::remove_all(folder);
+    // The folder does not exist yet, so the file cannot be read.
+    EXPECT_TRUE(product::ReadProductListFile(folder).empty());
+    ASSERT_TRUE(fs::create_directories(folder));
+    {
+        // Binary mode keeps the two line endings exactly as written.
+        std::ofstream file(folder / kProductListFile, std::ios::binary);
+        file << "CheckForUpdates = 1\r\nsecond line\nthird line";
+        ASSERT_TRUE(file.good());
+    }
+    EXPECT_EQ(product::ReadProductListFile(folder),
+              (std::vector<std::string>{"CheckForUpdates = 1", "second line", "third line"}));
+    fs::remove_all(folder);
+}
+
 TEST(Catalogue, PinMapsOfTheSharedPin) {
     // SP020's entry 19 offers P77 alone and entry 18 offers two functions. SP16N, a 16-pin
     // package, has no functions at entry 18.
